The tuner can fail to read high, bright notes, depending on where their period falls between two samples of the decimated signal. In that case the first period can look clearly weaker than a later multiple of it, so the detector follows the multiple and a steady note probably gets no reading, while a slightly different pitch reads well. Bright high notes should be recognised by their own period wherever it lies between samples, and their clarity should be judged just as fairly. Low notes should read practically as they do today, and detection must still not allocate.

McLeodEstimate collects one key maximum per positive lobe of the normalised square difference, then takes the first one that reaches kPeakShare of the highest. The comparison uses m_adNsdf at whole lags, both when dHighest is built and when each key is tested against it. A parabola through three neighbouring lags is fitted only afterwards, for the key that has already won. The choice of period is therefore made on sampled heights, and only the result is interpolated.

That is harmless when a lobe is many lags wide, because the nearest whole lag sits almost at the top. It matters when the period is only about ten lags and the upper partials are strong, since the lobe is then narrow and the top can lie half a lag from either neighbour. A later multiple of the same period may fall exactly on a whole lag and show its full height. The first period then loses a comparison that it should win or at least tie.

A worked case is a period of 9.5 lags, about 1263 Hz if the decimated rate is 12 kHz, with the first two partials equally strong. Ignoring small effects of the finite window, the first partial contributes cos(18.9°), about 0.946, at lag 9, and the second contributes cos(37.9°), about 0.789. Their mean is about 0.867. At lag 19, exactly two periods, both partials are in phase and the value is about 1.

Under the present lines dHighest is about 1, so the threshold is 0.9 and the key at lag 9 is skipped. The function goes on to the key at lag 19 and reports a period twice too long, with excellent clarity. Since there is no energy at half the note's frequency, the later check on the fundamental's share most likely refuses the reading. The player sees nothing for a perfectly steady note.

The natural first idea is to keep the parabola and simply apply it to every key before comparing. In the case above that works: the values at lags 8, 9 and 10 are about 0.073, 0.867 and 0.867, and the fitted height is about 0.967, which passes. It is not enough for brighter notes, though, because a parabola with points one lag apart is a poor model of a lobe that is only a few lags wide.

Take a period of 10.5 lags where nearly all the energy is in the third partial. That partial turns by about 103° per lag, so the two lags beside the top read about 0.623 and the next one out about -0.901. The parabola gives about 0.814 where the true height is about 1. That fails kPeakShare against a full-height multiple, and it also falls below kMinClarity, so even the right period would be refused. A better curve between lags is needed, not just an earlier use of the old one.

The decimated signal is low-passed, so its autocorrelation is band-limited too, and the normalising term varies slowly with lag. Interpolating m_adNsdf with a sinc is therefore the right model. I use a tapered sinc reaching eight lags to each side, which is short enough to be cheap and long enough to follow the strong partials that the low pass leaves. I choose a polynomial taper because it needs no trigonometry per tap, and the sines of all taps differ only in sign, so each evaluation needs a single std::sin call.

Another option is to zero-pad the spectrum and run a longer inverse transform, which would give a finer lag grid everywhere. That needs a second, larger CRealFft, and building a plan allocates, while Detect is promised not to. It would also have to be held in a new member, which means changing the class declaration. Interpolating only around the key maxima costs a few hundred multiplications per key and leaves the class as it is.

To find the top I keep the familiar three-point parabola but repeat it with points 1, 0.25 and 0.0625 lags apart. The first pass uses the whole-lag samples and so starts from exactly what the present code computes. The later passes read the interpolated curve, where three close points on a narrow lobe really do look like a parabola. I limit each move to one step, so a lobe cut off at the end of the search range cannot send the position far away.

That limit also bounds how far the array is read. From a key at iMaxLag the position and its outer points stay under one and a half lags further on, so the nearest whole lag is at most iMaxLag + 1 and the taps reach kSincLags beyond that. The present loop fills m_adNsdf only up to iMaxLag + 1, so it has to go kSincLags further, otherwise the interpolation would use the zeros that the constructor put there. At the low end, the square difference is symmetric about lag zero, so a negative index is mirrored.

One numerical detail deserves care. If the fraction were measured from the floor of the lag, a position a hair below a whole lag would need the sine of nearly pi, divided by a tiny distance, and rounding could spoil the result. Measuring from the nearest whole lag keeps the fraction between -0.5 and 0.5, where the sine is accurate for small arguments. An exact whole lag returns the stored value directly, which also avoids a division by zero.

With these heights the 9.5-lag note has a first key close to 1, well above 0.9 of the highest, so its own period is selected. The 10.5-lag note likewise keeps its first key and has a clarity near 1. For a low note the change is tiny: with a period of 145 lags, a partial at ten times the fundamental turns only about 25° per lag, and the old parabola is already good there. The last digits of a reading may still move, since the starting estimate is slightly different.

Clarity can now be somewhat higher than before for any sound with strong content high in the band, and that includes chords. I keep kMinClarity and kPeakShare as they are, because they describe true heights and the sampled ones merely fell short of them. Noise should stay far below the limit, as its maxima after the first lags are low whichever way they are read. Chords near the limit are the case that still has to be checked.

A test should push steady notes with a strong second or third partial and sweep the pitch in small steps from about 900 Hz to 1400 Hz, so that the period passes through half-lag positions. It should expect a pitched reading at the right frequency at each step, once the windows are full. The existing detector test already pushes a signal hop by hop and collects a reading after each one, so such a sweep fits its pattern. Noise and chords should go on being refused, and a low string should keep its reading within a small fraction of a cent.

@@ -35,8 +35,13 @@
 // The McLeod clarity below which the waveform has no one period (noise, most chords).
 constexpr double kMinClarity = 0.85;
 // Key maxima this close to the highest one count as a period; the first of them is taken, so
-// a period is not mistaken for two.
+// a period is not mistaken for two. Both heights are those of the curve between the lags: a
+// bright high note's lobes are so narrow that the nearest whole lag can miss a good part of them.
 constexpr double kPeakShare = 0.9;
+// The curve between the lags is a tapered sinc interpolation over this many lags each side.
+constexpr int kSincLags = 8;
+// A key maximum is closed in on by parabolas through three points, in turn this many lags apart.
+constexpr double kPeakSteps[] = {1.0, 0.25, 0.0625};
 // The first partial refined must stay this close to the period's estimate (a third of a
 // semitone: far more than stiffness moves the period) and hold at least this share of the
 // window's power (-23 dB), else what was found was not the fundamental.
@@ -55,6 +60,50 @@
     while (p < i)
         p *= 2;
     return p;
+}
+
+// A maximum of the normalised square difference.
+struct KeyMaximum {
+    double dLag;    // where it lies, in lags and fractions of one
+    double dHeight; // its height there
+};
+
+// The normalised square difference at any lag, from its values at whole lags. The signal is
+// low-passed, so a sinc fits; the difference is even, so lags below zero are mirrored. Reads up
+// to kSincLags beyond the whole lag nearest to dLag.
+double NsdfAt(const double* adNsdf, double dLag)
+{
+    const int iNearest = static_cast<int>(std::lround(dLag));
+    const double dFraction = dLag - iNearest;
+    if (dFraction == 0.0)
+        return adNsdf[std::abs(iNearest)];
+    double dSum = 0.0;
+    for (int k = -kSincLags; k <= kSincLags; ++k) {
+        const double dAway = dFraction - k;
+        const double dShare = dAway / kSincLags;
+        const double dTaper = std::max(0.0, 1.0 - dShare * dShare);
+        // sin(pi dAway) is sin(pi dFraction) with a sign that alternates.
+        const double dSign = k % 2 == 0 ? 1.0 : -1.0;
+        dSum += dSign * dTaper * dTaper * adNsdf[std::abs(iNearest + k)] / dAway;
+    }
+    return dSum * std::sin(M_PI * dFraction) / M_PI;
+}
+
+// The top of the lobe whose highest whole lag is iLag. Each parabola moves by at most its own
+// step, so the points read stay less than one and a half lags away from iLag.
+KeyMaximum TopOfLobe(const double* adNsdf, int iLag)
+{
+    KeyMaximum key{static_cast<double>(iLag), adNsdf[iLag]};
+    for (double dStep : kPeakSteps) {
+        const double a = NsdfAt(adNsdf, key.dLag - dStep);
+        const double b = NsdfAt(adNsdf, key.dLag);
+        const double c = NsdfAt(adNsdf, key.dLag + dStep);
+        const double dCurve = a - 2.0 * b + c;
+        const double dShift = dCurve < 0.0 ? std::clamp(0.5 * (a - c) / dCurve, -1.0, 1.0) : 0.0;
+        key.dLag += dShift * dStep;
+        key.dHeight = b - 0.25 * (a - c) * dShift;
+    }
+    return key;
 }
 
 double Wrap(double dPhase)
@@ -181,7 +230,9 @@
     for (int i = 0; i < iW; ++i)
         dM += 2.0 * m_afPadded[i] * m_afPadded[i];
     const double dScale = 1.0 / m_pFft->Size();
-    for (int iLag = 0; iLag <= iMaxLag + 1; ++iLag) {
+    // Beyond the last lag searched, as many more as interpolating around it reads.
+    const int iLastLag = iMaxLag + 1 + kSincLags;
+    for (int iLag = 0; iLag <= iLastLag; ++iLag) {
         if (iLag > 0) {
             const double a = m_afPadded[iLag - 1], b = m_afPadded[iW - iLag];
             dM -= a * a + b * b;
@@ -193,7 +244,7 @@
     int iLag = 1;
     while (iLag <= iMaxLag && m_adNsdf[iLag] > 0.0)
         ++iLag;
-    int aiKeys[64];
+    KeyMaximum aKeys[64];
     int iKeys = 0;
     double dHighest = 0.0;
     while (iLag <= iMaxLag && iKeys < 64) {
@@ -206,19 +257,17 @@
             ++iLag;
         }
         if (iBest >= iMinLag) {
-            aiKeys[iKeys++] = iBest;
-            dHighest = std::max(dHighest, m_adNsdf[iBest]);
+            const KeyMaximum key = TopOfLobe(m_adNsdf.data(), iBest);
+            aKeys[iKeys++] = key;
+            dHighest = std::max(dHighest, key.dHeight);
         }
     }
     for (int k = 0; k < iKeys; ++k) {
-        const int t = aiKeys[k];
-        if (m_adNsdf[t] < kPeakShare * dHighest)
+        const KeyMaximum& key = aKeys[k];
+        if (key.dHeight < kPeakShare * dHighest)
             continue;
-        const double a = m_adNsdf[t - 1], b = m_adNsdf[t], c = m_adNsdf[t + 1];
-        const double dCurve = a - 2.0 * b + c;
-        const double dShift = dCurve < 0.0 ? 0.5 * (a - c) / dCurve : 0.0;
-        dPeriod = t + dShift;
-        dClarity = b - 0.25 * (a - c) * dShift;
+        dPeriod = key.dLag;
+        dClarity = key.dHeight;
         return dPeriod >= m_dRate / (kMaxHertz * kLagMargin) && dPeriod <= kLagMargin * m_dRate / kMinHertz;
     }
     return false;
